The hour and day fuzz target accepts too much. An hour passes if it lies in range and survives being shown and read again, even if it is not the hour typed. If a text with two good parts were refused, the blame would simply fall on the hour. A day that wrongly yields no date passes too. Make the target hold each reading to what the text should mean, including when it should raise and what the day box then shows. Also check the start moment the timing forms from both texts. Keep the input layout and every existing check.

The target checks properties of a result, not the result itself. For an hour, the first check after the reading only asks for an hour below 24 and a minute below 60. Take "25:61": 1:01 is the right answer, yet 0:00 satisfies that range just as well, and a wrong time that is in range can also be shown and read again unchanged. What is missing is a statement of which time the text stands for.

The catch block has a similar hole. It names the minute part if that part does not convert, and otherwise it names the hour without asking whether the hour converts. If "12:30" raised with the message that '012' is not a valid integer value, the minute "030" would convert, the blame would go to the hour and the message check would accept it. A raise is only right when one of the parts really fails to convert, so the block has to know that independently.

On the day side, the detailed checks sit in a branch for dates that were formed, and that branch has no counterpart. If the reading refused "5" in March of an ordinary year, nothing there would object, and reading it a second time would only confirm the same refusal. The text left in the box after a refusal also goes unchecked when the typed text is a number.

I want the expected value worked out separately, in two small helpers. ExpectHour finds the first colon, converts each part with "0" in front, and takes the results mod 24 and mod 60. It returns false if either part does not convert, and a text without a colon leaves the expectation at 00:00. Since it only answers whether the text reads, the order of its two conversions does not matter; which part the message names remains the business of the existing check. For "25:61" it expects 1:01, so 0:00 now fails, and for "12:30" it expects a reading, so a raise fails whatever its message says.

ExpectDay asks the calendar for the first of the month, treats a text that is not a number as day 1, refuses a day below 1 and otherwise caps the day at the month's last. For "31" in April 2024 the result is the first of April plus 29 days, which is 30 April. A month index of -1 or 12 turns into month 0 or 13, which has no first day, so it expects no date, as it does for year 0. I get the year's validity from TryEncodeDate rather than writing my own limit, so the helper cannot disagree with the calendar about the range.

When no date can be formed, the box still has a defined content. A typed day above 1 drops to 1, because no day of the month can work, while a day of 1 or below keeps its value and is shown in plain decimal form. So "7" with no month selected must show "1", and "0" in March must still show "0". The new branch applies only to numeric texts; as I understand the target, a text that is not a number is already required to show "1" whether or not a date is formed.

The helpers are also what makes a combined check affordable. ReadTime never uses an hour or a day on its own: it reads the start hour, then the start day in the clock's year, and adds the two. It also swallows conversion errors and keeps the old start, so a mistake there would be silent. CheckStart gives a form both raw texts, calls ReadTime for the start only, and compares StartTime with the expected date plus EncodeTime of the expected hour. For "25:61" and "31" in April 2024 that is 30 April at 01:01.

To tell a kept start from a newly formed one, CheckStart first sets StartTime to the day before the clock's 1 January. No reading in the clock's year can produce that value, so a start assigned by mistake cannot pass for one that was kept. EndTime must not move either, because the end is not requested. Since the hour is read first, an unreadable hour must also leave the day box exactly as typed. I clear the day box's change event before filling it, because otherwise the form would correct the text before the reading under test sees it. Year 0 is skipped in this check, since no clock value stands for it.

Comparing the doubles exactly is justified. Dates are whole day counts, so the sum in ExpectDay is exact, and the time of day is added by the same expression the timing uses. I considered decoding StartTime back into fields instead, but that would bring millisecond rounding into a check that does not need it.

The helpers still rely on TryStrToIntDec, TryEncodeDate and DaysInMonth, so an error inside those would affect both sides alike. I accept that, because this target is about what the timing makes of the texts, and the converters and the calendar are probably better checked on their own. The input layout does not change, so saved inputs keep their meaning, and the existing checks all remain beside the new ones. The opening comment should also describe the expectation and the start moment.

@@ -3,7 +3,9 @@
 // end hour shows it, it reads as the same time. A day text with a month and
 // a year forms a date that exists, lowering an impossible day and showing
 // the day it used, or raises; a second reading of what the box then shows
-// changes nothing.
+// changes nothing. What each text should read as, or that it should raise, is
+// worked out here and compared, as is the start moment the timing makes of
+// both texts, which stays as it was when either one raises.
 // Input: month index byte (-1 .. 12 used), two year bytes, then the hour
 // text and the day text, separated by the first NUL.
 #include <cstdint>
@@ -18,11 +20,39 @@
 
 namespace {
 
+// What an hour text reads as; false when a part is no number and it raises.
+bool ExpectHour(const std::string& text, sun::HourMinute& expected) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;  // 00:00, as `expected` starts
+  int32_t hour = 0, minute = 0;
+  if (!TryStrToIntDec("0" + text.substr(0, colon), hour)) return false;
+  if (!TryStrToIntDec("0" + text.substr(colon + 1), minute)) return false;
+  expected.hour = static_cast<uint16_t>(hour % 24);
+  expected.minute = static_cast<uint16_t>(minute % 60);
+  return true;
+}
+
+// The date a day text reads as; false when none can be formed.
+bool ExpectDay(int monthIndex, uint16_t year, const std::string& text, double& expected) {
+  double first = 0;
+  if (!sun::TryEncodeDate(year, monthIndex + 1, 1, first)) return false;
+  int32_t day = 0;
+  if (!TryStrToIntDec(text, day)) day = 1;
+  if (day < 1) return false;
+  const int lastDay = sun::DaysInMonth(year, monthIndex + 1);
+  expected = first + (day < lastDay ? day : lastDay) - 1;
+  return true;
+}
+
 void CheckHour(const std::string& text) {
+  sun::HourMinute expected;
+  const bool reads = ExpectHour(text, expected);
   const size_t colon = text.find(':');
   try {
     const sun::HourMinute hm = sun::ParseHourText(text);
     FUZZ_CHECK(hm.hour < 24 && hm.minute < 60, "'%s' -> %u:%u", text.c_str(), hm.hour, hm.minute);
+    FUZZ_CHECK(reads && hm.hour == expected.hour && hm.minute == expected.minute, "'%s' -> %u:%u, expected %s %u:%u",
+               text.c_str(), hm.hour, hm.minute, reads ? "" : "a raise, not", expected.hour, expected.minute);
     if (colon == std::string::npos) FUZZ_CHECK(hm.hour == 0 && hm.minute == 0, "'%s' has no colon", text.c_str());
     const std::string shown = sun::FormatHourText(hm.hour, hm.minute);
     const sun::HourMinute again = sun::ParseHourText(shown);
@@ -34,6 +64,7 @@
     int32_t ignored;
     const std::string minute = "0" + text.substr(colon + 1), hour = "0" + text.substr(0, colon);
     const std::string named = TryStrToIntDec(minute, ignored) ? hour : minute;
+    FUZZ_CHECK(!reads, "'%s' reads as %u:%u but raised", text.c_str(), expected.hour, expected.minute);
     FUZZ_CHECK(e.Message() == "'" + named + "' is not a valid integer value", "'%s': %s", text.c_str(),
                e.Message().c_str());
   }
@@ -73,12 +104,45 @@
       if (number)
         FUZZ_CHECK(typed > p.day && p.day == sun::DaysInMonth(year, p.month), "day %d lowered to %d", typed, p.day);
     }
+  } else if (number) {
+    // Without a date a day above 1 goes down to 1; any other keeps its value.
+    FUZZ_CHECK(shown == IntToStr(typed > 1 ? 1 : typed), "day '%s' without a date shows '%s'", text.c_str(),
+               shown.c_str());
   }
+  double expected = 0;
+  const bool formable = ExpectDay(monthIndex, year, text, expected);
+  FUZZ_CHECK(formed == formable && (!formed || date == expected), "day '%s' of month %d %u: formed %d, expected %d",
+             text.c_str(), monthIndex + 1, year, formed, formable);
   // What the box shows now reads the same way and stays.
   double again = 0;
   const bool formedAgain = encode(again);
   FUZZ_CHECK(formedAgain == formed && (!formed || again == date) && form.BDay->Text() == shown,
              "day '%s': a second reading of '%s' differs", text.c_str(), shown.c_str());
+}
+
+// Both texts as the timing reads its start in the clock's year: the day at
+// the hour, or the start it had when either text raises.
+void CheckStart(const std::string& hourText, int monthIndex, uint16_t year, const std::string& dayText) {
+  double newYear = 0;
+  if (!sun::TryEncodeDate(year, 1, 1, newYear)) return;  // no clock shows year 0
+  sun::TPlainSunForm form(sun::FixedClock(newYear), '.');
+  form.BDay->OnChange = nullptr;  // the reading itself gets the text as typed
+  form.BMonth->SetItemIndex(monthIndex);
+  form.BDay->SetText(dayText);
+  form.BHour->SetText(hourText);
+  // Outside the clock's year, so a kept start is never a newly read one.
+  const double before = newYear - 1, end = form.EndTime;
+  form.StartTime = before;
+  form.ReadTime(false);
+  sun::HourMinute hour;
+  double date = 0;
+  const bool hourReads = ExpectHour(hourText, hour);
+  const bool reads = hourReads && ExpectDay(monthIndex, year, dayText, date);
+  const double expected = reads ? date + sun::EncodeTime(hour.hour, hour.minute, 0) : before;
+  FUZZ_CHECK(form.StartTime == expected && form.EndTime == end, "'%s' on day '%s' of month %d %u: start %f, not %f",
+             hourText.c_str(), dayText.c_str(), monthIndex + 1, year, form.StartTime, expected);
+  // The hour is read first, so a bad one leaves the day box alone.
+  if (!hourReads) FUZZ_CHECK(form.BDay->Text() == dayText, "hour '%s' changed the day", hourText.c_str());
 }
 
 }  // namespace
@@ -93,5 +157,6 @@
   const std::string day = nul == std::string::npos ? "" : rest.substr(nul + 1);
   CheckHour(hour);
   CheckDay(monthIndex, year, day);
+  CheckStart(hour, monthIndex, year, day);
   return 0;
 }
